When importing a control point file, the column mapping dialog shows the raw first lines and the guessed columns. It never shows what the chosen columns actually yield, so a wrong height or coordinate column is only noticed after the points have been taken in. The dialog should show the previewed lines as points: line number, name, east, north and height. These should follow every change to the columns or the skipped line count. Missing or non-numeric values should stand out, and the dialog should say so when there is no data row to show.

GcpImportDialog shows the head of the file as plain text and, below it, a spin box for the skipped lines and four combos for the columns. The combos only say "第 1 列", "第 2 列" and so on. To check a mapping, the user has to count delimiters in the raw text and match them to the combos by eye. Nothing in the dialog confirms the result.

This matters because the import is not harmless when the mapping is wrong. GcpSet::importText merges by name, so an existing point receives the new coordinates. Rows that do not parse are skipped, so a column of text can lead to fewer points than expected, without any indication of which rows were affected. The note at the bottom of the dialog describes a one-click exchange of east and north after the import, but that remedy does not cover a wrong height column or a wrong name column.

The dialog already has all it needs to show the outcome beforehand. It reads up to kPreviewLines lines with readFirstLines, and mapping() returns the current choice. splitFieldsLine, from the same header as readFirstLines, turns a line into fields with the delimiter rules shared by the control point and position imports. I therefore build a small table in the dialog, with one row for each previewed data line and columns for the line number, name, east, north and height.

I considered colouring the chosen columns inside the raw text instead. That would mean finding the character range of each field, although splitFieldsLine returns only the strings, so I would have to repeat its delimiter rules next to it. A table of the fields needs no second splitter and also gives the values their meaning through its headers. I also considered disabling the accepting button when a value is bad. That would be too strict, because the importer tolerates rows it cannot parse, and a file may well hold a stray comment line among good points.

Take the line "GCP1,3456789.120,512345.670,88.500" with the columns at indices 0, 1, 2 and 3. Today the dialog shows this text and four combos reading "第 1 列" to "第 4 列", and the user has to work out that 3456789.120 is about to become the east value. With the table, 3456789.120 stands under "东坐标 / 经度" and 512345.670 under "北坐标 / 纬度". Once the user swaps the two combos, the values change places at once.

A second example is the line "GCP2 3456789.12 512345.67", which has three fields, with the height still at index 3. The combo offers a fourth column because columnCount is at least 4, so nothing looks wrong today. In the table the height cell shows "—" in orange, and the label above counts this row among those with a missing or non-numeric value. Nothing is invented for the absent field, since fields.value returns an empty string for an index past the end.

Fields come back untrimmed from splitFieldsLine, so I trim each one before showing and testing it. A name only has to be non-empty, while the other three must pass toDouble. I describe the orange cells as missing or not numeric, rather than promising that a row will be imported or rejected. The importer's exact acceptance rule is its own affair, and the label should claim only what this dialog has tested.

The skip count needs some care. The spin box goes up to 20, while the preview holds at most 8 lines, so a user can skip past everything that was read. The loop starts at skipLines and then simply has no iterations, and the label says that there is no data row to preview and names the number of lines the preview covers. The same message serves an empty file or one that cannot be opened, because readFirstLines then returns an empty list. I build the number from kPreviewLines, so this message adds no further text to be changed together with the constant.

Blank lines give no field and get no row, but they still count as lines, which keeps the displayed number equal to the line's place in the file. The importer probably counts skipped lines from the start of the file in the same way. That still has to be checked, because the table would otherwise start at a different line than the import when blank lines precede the data.

The lines have to outlive the constructor now, so the local list becomes the member previewLines, used by the raw preview, the guess and the table alike. The signals are connected after the combos are filled and the table exists. A combo changes its index while its entries are added, and an earlier connection would run showMappedRows on pointers that are still null. One direct call at the end of that block fills the table for the guessed mapping. I use lambdas for the slots, so the dialog still needs no Q_OBJECT macro.

The dialog grows from 560 by 400 to 640 by 600 to make room, and the raw preview and the table share the stretch equally. The object names of the existing widgets remain, and mapping() is only called more often, so code that finds the combos by name and accepts the dialog gets the same mapping as before. The table allows no selection, because its rows are a display and not something to pick.

A test should open the dialog on a small file and check that the table's cells match the guessed columns, then change the east combo and see the cell follow. It should also raise the skip count to drop the first row, raise it to 20 to get an empty table with the explanatory label, and feed a line with too few fields to pin down the "—" cell and the count in the label. The mapping returned after these changes should still equal what the widgets say.

@@ -44,29 +44,32 @@
 namespace {
 
 // These lines are also what the columns are guessed from, so the guessed skip can't exceed 8,
-// though the user may raise it to 20. The preview label spells out the same 8 in its text; change
-// both together.
+// though the user may raise it to 20. The mapped rows are read from them as well, so skipping all
+// of them leaves none to show. The preview label spells out the same 8 in its text; change both
+// together.
 constexpr int kPreviewLines = 8;
 
-// Surveyors' text: the first lines shown, the guessed columns offered for correction.
+// Surveyors' text: the first lines shown, the guessed columns offered for correction, and the same
+// lines read as points with the columns chosen at the moment, so that a wrong column is seen
+// before anything is imported.
 class GcpImportDialog : public QDialog
 {
 public:
     GcpImportDialog(QWidget* parent, const QString& path) : QDialog(parent)
     {
         setWindowTitle(QStringLiteral("导入控制点 — 列映射"));
-        resize(560, 400);
+        resize(640, 600);
         auto* box = new QVBoxLayout(this);
         box->addWidget(new QLabel(QStringLiteral("文件预览（前 8 行）："), this));
-        const QStringList lines = readFirstLines(path, kPreviewLines);
+        previewLines = readFirstLines(path, kPreviewLines);
         auto* preview = new QPlainTextEdit(this);
         preview->setObjectName(QStringLiteral("previewText"));
         preview->setReadOnly(true);
         preview->setStyleSheet(QStringLiteral("font-family: Consolas, monospace;"));
-        preview->setPlainText(lines.join(QLatin1Char('\n')));
+        preview->setPlainText(previewLines.join(QLatin1Char('\n')));
         box->addWidget(preview, 1);
 
-        const GcpColumnGuess guess = guessGcpColumns(lines);
+        const GcpColumnGuess guess = guessGcpColumns(previewLines);
         auto* form = new QFormLayout;
         skipLinesSpin = new QSpinBox(this);
         skipLinesSpin->setObjectName(QStringLiteral("skipLinesSpin"));
@@ -96,6 +99,25 @@
         form->addRow(QStringLiteral("高程"), heightColumnCombo);
         box->addLayout(form);
 
+        mappedLabel = new QLabel(this);
+        mappedLabel->setObjectName(QStringLiteral("mappedLabel"));
+        mappedLabel->setWordWrap(true);
+        box->addWidget(mappedLabel);
+        mappedTable = new QTreeWidget(this);
+        mappedTable->setObjectName(QStringLiteral("mappedTable"));
+        mappedTable->setHeaderLabels({QStringLiteral("行"), QStringLiteral("点名"), QStringLiteral("东坐标 / 经度"),
+                                      QStringLiteral("北坐标 / 纬度"), QStringLiteral("高程")});
+        mappedTable->setRootIsDecorated(false);
+        mappedTable->setSelectionMode(QAbstractItemView::NoSelection);
+        mappedTable->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+        box->addWidget(mappedTable, 1);
+        // Connected only now: filling a combo changes its index too, and showMappedRows needs all
+        // the widgets to exist.
+        connect(skipLinesSpin, &QSpinBox::valueChanged, this, [this] { showMappedRows(); });
+        for (QComboBox* combo : {nameColumnCombo, eastColumnCombo, northColumnCombo, heightColumnCombo})
+            connect(combo, &QComboBox::currentIndexChanged, this, [this] { showMappedRows(); });
+        showMappedRows();
+
         auto* note = new QLabel(QStringLiteral("注意：若测量文件为“点名 X(北) Y(东) H”格式，请把北坐标映射到 X 列；CASS 格式“点名,编码,Y(东),X(北),H”已自动识别。导入后若与影像相距过远，对话框会提示并可一键交换东北列。"),
                                 this);
         note->setStyleSheet(QStringLiteral("color:#888;"));
@@ -121,6 +143,52 @@
     }
 
 private:
+    // Reads the previewed lines with the present mapping, one table row per line that isn't blank.
+    // It tells only whether the fields are there and numeric; taking or skipping a row remains the
+    // importer's decision.
+    void showMappedRows()
+    {
+        const GcpColumnMapping m = mapping();
+        // In the order of the table's columns, which start with the line number.
+        const int columns[] = {m.nameColumn, m.eastColumn, m.northColumn, m.altColumn};
+        mappedTable->clear();
+        int doubtfulRows = 0;
+        for (qsizetype i = m.skipLines; i < previewLines.size(); ++i) {
+            const QStringList fields = splitFieldsLine(previewLines[i]);
+            if (fields.isEmpty())
+                continue;
+            auto* item = new QTreeWidgetItem(mappedTable);
+            item->setText(0, QString::number(i + 1));
+            bool rowOk = true;
+            for (int c = 0; c < 4; ++c) {
+                // Empty as well when the line has fewer fields than the chosen column asks for.
+                const QString text = fields.value(columns[c]).trimmed();
+                bool ok = !text.isEmpty();
+                if (ok && c > 0)
+                    text.toDouble(&ok);
+                item->setText(c + 1, text.isEmpty() ? QStringLiteral("—") : text);
+                if (!ok) {
+                    item->setForeground(c + 1, QColor(QStringLiteral("#ffb86c")));
+                    rowOk = false;
+                }
+            }
+            if (!rowOk)
+                ++doubtfulRows;
+        }
+        const int rows = mappedTable->topLevelItemCount();
+        if (rows == 0)
+            mappedLabel->setText(QStringLiteral("没有可预览的数据行（预览只含文件前 %1 行）。").arg(kPreviewLines));
+        else if (doubtfulRows == 0)
+            mappedLabel->setText(QStringLiteral("按当前映射读出 %1 行：").arg(rows));
+        else
+            mappedLabel->setText(QStringLiteral("按当前映射读出 %1 行，其中 %2 行有缺失或非数字的值（橙色）：")
+                                     .arg(rows)
+                                     .arg(doubtfulRows));
+    }
+
+    QStringList previewLines;
+    QLabel* mappedLabel = nullptr;
+    QTreeWidget* mappedTable = nullptr;
     QSpinBox* skipLinesSpin = nullptr;
     QComboBox* nameColumnCombo = nullptr;
     QComboBox* eastColumnCombo = nullptr;
